When the phone drops off the printer's set-up network while the printer is joining, the connecting stage pauses and shows a message. Nothing happens when the phone comes back: the user must notice and press Wait, although the printer may be getting through. If the network changes and the phone is on the set-up network again, a message that still offers Wait should go away and the attempt continue. This should use up one of the two waits, leave the message alone while a page opened from it is showing, and send the "Alert-dismissed" event with the label "Reconnected".

The stage reacts to a network change in currentNetworkReachabilityDidChange, and today it handles one direction of that change. When m_connecting is up and the phone is not on the set-up network, it calls handleConnectingError with MPWirelessSetupWizardErrorDeviceUnavailable. In every other case it does nothing. Once the attempt is paused, m_connecting is down, so the phone's return to the set-up network goes through the same function without effect.

That matters most in the association and address stages. The printer already has the credentials there and may still get through, which is why showConnectingError offers Wait. A brief loss of the set-up network is plausible at exactly that moment, because the printer is busy joining another network. The user then faces a message about a condition that may already be over, and the attempt stands still until somebody touches the button.

I want the return of the phone to do what the Wait button does. The parts exist: dismissErrorController takes down the message and runs a completion, and resumeConnectingTask counts the wait, checks the network and resumes the wizard. So currentNetworkReachabilityDidChange splits into two cases. A running attempt still fails when the phone leaves the set-up network. A paused one continues when the phone is on that network and the overlay message offers Wait.

Whether Wait is on offer is decided twice at present, in two different forms. showConnectingError compares the stage with the association and address stages and tests m_connectingAttemptsCount < 2. The left button handler tests for a stage below MPWirelessSetupWizardStageAssociation or a count above 1. A third copy would be one too many, so I put the rule into mayWaitInStage, with isJoiningStage under it and kMaximumWaits for the limit, and use it in all three places. The header declares no such helpers and should not have to change, so they are free functions in connecting_stage_detail.

The two existing forms agree, and the shared rule has to keep their results. With the stage at MPWirelessSetupWizardStageIPAddress, which is 3, and a count of 1, the handler finds neither 3 < 2 nor 1 > 1 and resumes; mayWaitInStage gives true and the handler resumes too. With MPWirelessSetupWizardStageProfile, which is 1, and a count of 0, the present condition takes the exit branch because 1 < 2, and the new one takes it because the stage is not a joining stage. The new form also no longer relies on the order of the stage numbers.

For the feature itself, take the association stage with a count of 0. The phone leaves the set-up network, the overlay appears and the attempt pauses. The phone returns and the function runs again: today m_connecting is false, so the message stays and the count remains 0. Under the new code the overlay is dismissed, resumeConnectingTask raises the count to 1, the wizard resumes, and "Alert-dismissed" goes out with the label "Reconnected".

I considered letting an automatic resume go uncounted, since the user did not ask for it. But a resumed wizard gets a fresh 120-second budget, so a phone that keeps dropping off and coming back could keep the stage going indefinitely. Counting it as a wait reuses the limit that is already there. With a count of 2, mayWaitInStage is false because 2 < 2 does not hold, so the message with Exit Setup stays up and the decision is left to the user.

The stage keeps no record of why it paused, so a pause caused by a time-out is treated like one caused by a lost network. If a later reachability change finds the phone on the set-up network, the attempt continues as well. I accept that, because Wait is on offer in both situations and the limit applies to both. Remembering the cause would need a new member in the class for little gain.

Before the joining stages the message is a presented screen that offers Exit Setup and Retry, not an overlay. Continuing there would override a choice between ending and starting again, so the function returns when m_overlayViewController is empty or the stage is not a joining one. It also returns when the wizard is not paused, because resumeConnectingTask would then refuse and the message would have vanished for nothing. Finally, a web page opened from a link in the message is presented by the message controller, so I leave the message alone while its presentedViewController is set. It is still worth checking that a controller inside an overlay records its own presentation.

Dismissing the overlay is animated, and the user may still touch a button while it fades. The completion therefore looks at the state again. If m_connecting is already up, a touch on Wait has resumed the attempt, and if a new overlay exists, that touch has led to another failure; in both cases the completion returns. If Retry has ended the stage, the wizard is probably gone by then, resumeConnectingTask does nothing, and no event is sent because m_connecting stays down. The weak pointer covers a stage that is destroyed in the meantime, as it does for the buttons.

If the phone leaves the network again during the fade, resumeConnectingTask finds that out itself, uses up the wait and raises the failure again, just as it does for a touch on Wait. The event depends on m_connecting being up afterwards, so "Reconnected" is sent only when the attempt really runs. I use a separate label because "Wait" stands for a choice the user made, and mixing the two would blur what people actually press.

A test should pause the stage while joining, report a change with the phone back on the set-up network, and expect the overlay to go, isConnecting to be true and connectingAttemptsCount to be 1. It should also pin down that the message stays at a count of 2, that it stays when the change leaves the phone elsewhere, and that the presented screen of the earlier stages is untouched. The titles and the meaning of the left button should be checked for counts 0, 1 and 2, since they now share one rule.

@@ -2,7 +2,8 @@
  * Hands the chosen network to the printer through a wizard and follows the attempt to its end.
  * Completed wizard stages move the screen's steps, a connected device finishes the stage, and
  * errors go to handleConnectingError, which shows a message and pauses the wizard. The message's
- * left button resumes that wizard or ends the stage; the right one ends it with a retry.
+ * left button resumes that wizard or ends the stage; the right one ends it with a retry. While the
+ * message offers to wait, the phone's return to the set-up network resumes the wizard as well.
  * m_connecting is up while an attempt runs. The paused wizard is kept because its current stage
  * decides the message, what the left button means and the analytics labels.
  */
@@ -21,6 +22,23 @@
 // joining the network, and a presented screen before that.
 constexpr const char* kOverlayScreenView = "/zizur/connect/connecting/error-taking-longer";
 constexpr const char* kPresentedScreenView = "/zizur/connect/error-cannot-connect-printer";
+// Waits granted to one attempt, whether by the left button or by the phone's return to the set-up
+// network.
+constexpr unsigned kMaximumWaits = 2;
+
+// In these two stages the printer already has the credentials and may still get through, so
+// waiting can be offered. In the other stages the choice is between exit and retry.
+constexpr bool isJoiningStage(MPWirelessSetupWizardStage stage)
+{
+    return stage == MPWirelessSetupWizardStageAssociation || stage == MPWirelessSetupWizardStageIPAddress;
+}
+
+// The one rule for the left button's title, for its meaning once touched, and for going on
+// without a touch.
+constexpr bool mayWaitInStage(MPWirelessSetupWizardStage stage, unsigned waits)
+{
+    return isJoiningStage(stage) && waits < kMaximumWaits;
+}
 } // namespace connecting_stage_detail
 
 MPWSOWConnectingStageController::~MPWSOWConnectingStageController()
@@ -113,10 +131,35 @@
 void MPWSOWConnectingStageController::currentNetworkReachabilityDidChange()
 {
     MPWSOWStageController::currentNetworkReachabilityDidChange();
-    // While paused, a message is already showing, so a further network change must not raise
-    // another.
-    if (m_connecting && !GBNetworkSettings::isCurrentNetworkDirectSetupNetwork())
-        handleConnectingError(wizardError(MPWirelessSetupWizardErrorDeviceUnavailable));
+    using namespace connecting_stage_detail;
+    const bool onSetupNetwork = GBNetworkSettings::isCurrentNetworkDirectSetupNetwork();
+    if (m_connecting) {
+        if (!onSetupNetwork)
+            handleConnectingError(wizardError(MPWirelessSetupWizardErrorDeviceUnavailable));
+        return;
+    }
+    // While paused, a message is already showing, so a change that leaves the phone elsewhere must
+    // not raise another. Only the overlay can offer to wait; the presented screen never does.
+    if (!onSetupNetwork || !m_overlayViewController || !m_errorController)
+        return;
+    // Once the waits are used up, the message offers Exit Setup and the user has to decide.
+    if (!mayWaitInStage(wizardStage(), m_connectingAttemptsCount) || !m_wirelessSetupWizard->isPaused())
+        return;
+    // A page opened from the message is still being read, so the message under it stays.
+    if (m_errorController->presentedViewController())
+        return;
+    std::weak_ptr<platform::Object> weak = weak_from_this();
+    dismissErrorController(*m_errorController, true, [weak] {
+        auto self = std::static_pointer_cast<MPWSOWConnectingStageController>(weak.lock());
+        // A button touched during the animation may already have resumed the wizard or led to a new
+        // message.
+        if (!self || self->m_connecting || self->m_overlayViewController)
+            return;
+        // This counts as a wait, so a network that keeps dropping out runs into the same limit.
+        self->resumeConnectingTask();
+        if (self->m_connecting)
+            sendDirectEvent(kConnectCategory, "Alert-dismissed", std::string("Reconnected"));
+    });
 }
 
 std::string MPWSOWConnectingStageController::networkSetupFailReasonForStage(MPWirelessSetupWizardStage stage)
@@ -162,7 +205,7 @@
     const auto stage = wizardStage();
     // Counts the waits granted while joining. It comes before the network check, so a wait tried
     // off the set-up network is used up too.
-    if (stage == MPWirelessSetupWizardStageAssociation || stage == MPWirelessSetupWizardStageIPAddress)
+    if (connecting_stage_detail::isJoiningStage(stage))
         ++m_connectingAttemptsCount;
     if (GBNetworkSettings::isCurrentNetworkDirectSetupNetwork()) {
         m_wirelessSetupWizard->resumeConnection();
@@ -199,15 +242,13 @@
 {
     using namespace connecting_stage_detail;
     const auto stage = wizardStage();
-    // In these two stages the printer already has the credentials and may still get through, so
-    // waiting can be offered. In the other stages the choice is between exit and retry.
-    const bool joining = stage == MPWirelessSetupWizardStageAssociation || stage == MPWirelessSetupWizardStageIPAddress;
     auto L = [](const char* key) { return wsow_screens::localized(key); };
-    if (joining) {
+    if (isJoiningStage(stage)) {
         // Allows two waits. The first failure finds a count of 0 and offers Wait, which makes it
         // 1; the second offers it again and makes it 2; the third finds 2 and offers Exit Setup
-        // instead.
-        const bool mayWait = m_connectingAttemptsCount < 2;
+        // instead. Going on because the phone is back on the set-up network counts like a touch
+        // on Wait.
+        const bool mayWait = mayWaitInStage(stage, m_connectingAttemptsCount);
         auto message = MPMessageAndButtonsViewController::create(L(mayWait ? "cWSOWCannotConnectErrorTitle" : "cWSOWTimeoutErrorTitle"),
             L(mayWait ? "cConnectingToYourPrinterLonger_Message" : "cWSOWTimeoutErrorExitSetupMessage"), L(mayWait ? "cWait" : "cExitSetup"),
             L("cRetry"), false, false);
@@ -285,11 +326,9 @@
         if (!self)
             return;
         std::string label;
-        // The controller reports just the left button, so its meaning is worked out again here and
-        // must agree with showConnectingError. A count above 1 is the same limit as mayWait's
-        // below 2. The comparison relies on the wizard's stages being numbered in order of
-        // progress.
-        if (self->wizardStage() < MPWirelessSetupWizardStageAssociation || self->m_connectingAttemptsCount > 1) {
+        // The controller reports just the left button, so its meaning is worked out again here, by
+        // the same rule that showConnectingError chooses the button's title with.
+        if (!connecting_stage_detail::mayWaitInStage(self->wizardStage(), self->m_connectingAttemptsCount)) {
             label = "Exit Setup";
             self->finishConnectingTask();
         } else {
